The installation tests do not cover backing out late. Cancelling the program set or the shared set is tested, but cancelling the language set after both are on the disk is not, nor is cancelling while a language is added to an existing installation. In the language field, Esc is tested only from the first tag, after two steps. In the master menu, only a program set is cancelled. Please cover these cases, so that a change which loses finished files, shows the completion notice, or writes to a disk after a cancellation makes a test fail.

The table of cancelled installations has two cases, one for the program set and one for the shared set. Each carries a boolean, `program_set_installed`, which answers two questions at once: whether KELREAD.EXE is expected on C:, and whether the prompt for KELENGL 2 comes up. That is enough while the cancellation happens in the first or the second set, but the third set has no case at all.

The third set is where a mistake would matter most. By then the program and the shared files are both on the disk, and only the language files are missing. If the result of that last pass were ignored, the user would read that the installation is complete without having any language files. The present cases would not notice, because both of them stop earlier.

The boolean cannot describe a third case. Cancelling the language set needs KELOCR.FNT to be present and the prompt for LNGENGL 1 to have appeared, yet the loop expects both to be missing in every round. A second boolean would work, but two flags allow a combination that makes no sense, such as shared files installed without program files. I prefer one count, `sets_installed`, because the sets run in a fixed order and each prompt depends on the set before it.

The old cases keep their meaning under the count. For the cancelled shared set, the value is `true` today, so KELREAD.EXE and the KELENGL 2 prompt are expected, while KELOCR.FNT and the LNGENGL 1 prompt are not. With `sets_installed` at 1, the comparison with 1 holds and the comparison with 2 does not, which gives the same four expectations. The cancelled program set has 0, so both comparisons are false, as they are now in effect.

The new case has the value 2. Its script accepts KELENGL 1, allows the start-up files to change, accepts the second diskette, and then presses Esc at the language prompt and confirms with y. Both comparisons hold, so both earlier files must be there and both later prompts must have appeared. The notice must still be absent and the progress window closed. I also check that ENGLMSG.TXT is absent in every round, since no case finishes the language set.

The comment above the prompt checks has to change with them. It says that the language prompt must be missing whichever of the two earlier sets was cancelled, and it justifies an unconditional `EXPECT_FALSE`. Once a case cancels the language set itself, the prompt is reached before the cancellation, so the comment should state the dependence on the shared set instead.

Adding a language to an existing installation deserves its own test, because here the disk already holds something the user wants to keep. I set up KELREAD.EXE with the text "installed" and an AUTOEXEC.BAT with a PATH line, and then offer the normal distribution. The program diskette in that distribution carries a reader file with different contents, so a file copied by mistake shows up in the comparison and does not merely leave the name in place.

That test has two routes to the cancellation. In one, Esc is the answer to the first prompt. In the other, Enter is pressed while the program diskette is in the drive, the prompt comes again, and Esc answers it. In both, the language diskette goes in together with the Esc, so a usable diskette is in the drive at the moment of refusal. An action that read the drive in spite of the Esc would then find something to copy, and the check on ENGLMSG.TXT would catch it.

I want the number of waits pinned down there too. The first route has two steps and must give two screens, and the second has three steps and must give three. Every screen before the last is the prompt for LNG???? 1, and the last is the confirmation. I leave the wording of the confirmation out of the checks, since its text comes from the data file and the behaviour matters more here.

For the language field, the present Esc case starts at index 0 and steps twice. A handler that always put back the first tag would pass it. Starting at index 2 with one Space and then Esc goes from "fren" to "engl" and must end at 2 again, so restoring the first tag would leave 0 and fail. The second new case starts at index 1 and presses Esc straight away, which covers leaving the field without any step. Both fit the existing table, so the loop needs no change.

In the master menu the existing run cancels a program set, and a second run only looks at the kept language and leaves. I add a third run after that one instead of inserting keys into the first, because the first run probably checks its screens by fixed index and those would shift. The third run chooses item 4, presses Esc with a fresh diskette put in, confirms, and leaves the menu. That makes four waits, with the prompt for LNGGERM 1 on the second screen, since German is still the chosen language.

The diskette from that run is the second entry in `made`, and it must be empty, just as the one from the cancelled program set should be. I also check that the chosen tag is still 1, that the progress window is closed and that the main menu is current again. The comment at the head of that test describes only two visits to the menu, so it has to mention the third. All of this rests on the installer behaving as it should already, so these are additional checks on existing behaviour and call for no change in the program itself.

@@ -152,14 +152,18 @@
     const struct {
         const char* what;
         std::vector<Step> steps;
-        // Also tells whether the prompt for KELENGL 2 is reached, since that comes only after the
-        // program set is done.
-        bool program_set_installed;
+        // How many sets are finished before the cancelled one, in the order program, shared,
+        // language. Also tells which prompts are reached, since a set asks for its diskette only
+        // after the set before it is done.
+        int sets_installed;
     } cases[] = {
-        {"program set cancelled", {{ESC, {}}, {key('y'), {}}}, false},
+        {"program set cancelled", {{ESC, {}}, {key('y'), {}}}, 0},
         {"shared set cancelled",
          {{ENTER, {}}, {key('y'), {}}, {ESC, insert(1)}, {key('y'), {}}},
-         true},
+         1},
+        {"language set cancelled",
+         {{ENTER, {}}, {key('y'), {}}, {ENTER, insert(1)}, {ESC, insert(2)}, {key('y'), {}}},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,13 +173,15 @@
         install_program();
         EXPECT_TRUE(input.keys.empty());
         EXPECT_FALSE(any_wait_shows(NOTICE));
-        // The language set comes last, so its prompt must be missing whichever of the two earlier
-        // sets was cancelled.
-        EXPECT_FALSE(any_wait_shows("Insert diskette LNGENGL 1"));
-        EXPECT_EQ(any_wait_shows("Insert diskette KELENGL 2"), c.program_set_installed);
+        // The language set comes last, so its prompt must be missing unless the shared set was
+        // finished.
+        EXPECT_EQ(any_wait_shows("Insert diskette LNGENGL 1"), c.sets_installed >= 2);
+        EXPECT_EQ(any_wait_shows("Insert diskette KELENGL 2"), c.sets_installed >= 1);
         EXPECT_FALSE(progress_window.open);
-        EXPECT_EQ(dir.exists("c/KEL/KELREAD.EXE"), c.program_set_installed);
-        EXPECT_FALSE(dir.exists("c/KEL/KELOCR.FNT"));
+        EXPECT_EQ(dir.exists("c/KEL/KELREAD.EXE"), c.sets_installed >= 1);
+        EXPECT_EQ(dir.exists("c/KEL/KELOCR.FNT"), c.sets_installed >= 2);
+        // No case finishes the language set.
+        EXPECT_FALSE(dir.exists("c/KEL/ENGLMSG.TXT"));
     }
 }
 
@@ -251,6 +257,40 @@
     EXPECT_EQ(dir.read("c/AUTOEXEC.BAT"), "PATH C:\\KEL\r\n");
 }
 
+// Esc at the prompt for a language diskette, confirmed with y, ends the action without the notice
+// and leaves the installation as it was.
+TEST_F(InstallActionTest, CancelledLanguageAdditionLeavesTheInstallation) {
+    // The language diskette goes in with the Esc, so there is something to copy if the Esc were
+    // not heeded.
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"at the first prompt", {{ESC, insert(2)}, {key('y'), {}}}},
+        {"after a diskette of another set", {{ENTER, {}}, {ESC, insert(2)}, {key('y'), {}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        dir.write("c/KEL/KELREAD.EXE", "installed");
+        dir.write("c/AUTOEXEC.BAT", "PATH C:\\KEL\r\n");
+        distribution();
+        input.keys.assign(c.steps.begin(), c.steps.end());
+        install_languages();
+        EXPECT_TRUE(input.keys.empty());
+        // Every wait is a diskette prompt but the last, which asks to confirm the Esc.
+        ASSERT_EQ(input.screens.size(), c.steps.size());
+        for (std::size_t i = 0; i + 1 < input.screens.size(); ++i) {
+            EXPECT_TRUE(shows(input.screens[i], "Insert diskette LNG???? 1 in drive A:"));
+        }
+        EXPECT_FALSE(any_wait_shows(NOTICE));
+        EXPECT_FALSE(progress_window.open);
+        EXPECT_FALSE(dir.exists("c/KEL/ENGLMSG.TXT"));
+        EXPECT_EQ(dir.read("c/KEL/KELREAD.EXE"), "installed");
+        EXPECT_EQ(dir.read("c/AUTOEXEC.BAT"), "PATH C:\\KEL\r\n");
+    }
+}
+
 // Drives the field through the real menu loop: Enter starts the edit, the keys of the case follow,
 // and a last Esc leaves the menu. In the wrapping case the tag goes from 1 (germ) to 2 (fren) and
 // on to 0 (engl), where Enter keeps it.
@@ -285,6 +325,13 @@
          {key('x'), key('2'), ENTER},
          0,
          {"engl", "engl", "engl"}},
+        {"Esc after the wrap puts the last tag back",
+         "engl germ fren",
+         2,
+         {SPACE, ESC},
+         2,
+         {"fren", "engl"}},
+        {"Esc at once keeps the tag", "engl germ fren", 1, {ESC}, 1, {"germ"}},
         {"a single tag stays", "engl", 0, {SPACE, ENTER}, 0, {"engl", "engl"}},
     };
     for (const auto& c : cases) {
@@ -324,7 +371,7 @@
 }
 
 // Goes through the master menu once with a language set made and a program set cancelled, then
-// opens it again to see that the chosen language was kept.
+// opens it again to see that the chosen language was kept, and once more to cancel a language set.
 TEST_F(InstallActionTest, MasterMenuMakesTheChosenSet) {
     // One list covers all the sets. The entry marked c has its file below COMMON, the others below
     // the directory of their language.
@@ -374,6 +421,19 @@
     EXPECT_TRUE(row_with(input.screens[0], "Language of the set").ends_with("germ"))
         << input.screens[0];
     EXPECT_EQ(current_menu, main_menu);
+
+    // A language set cancelled at its prompt leaves its diskette blank too, and the choice stands.
+    input.screens.clear();
+    input.keys = {{key('4'), {}}, {ESC, new_diskette}, {key('y'), {}}, {ESC, {}}};
+    run_master_menu();
+    EXPECT_TRUE(input.keys.empty());
+    ASSERT_EQ(input.screens.size(), 4u);
+    EXPECT_TRUE(shows(input.screens[1], "Insert diskette LNGGERM 1 in drive A:"));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(std::filesystem::is_empty(made[1]));
+    EXPECT_EQ(current_product_tag, 1);
+    EXPECT_FALSE(progress_window.open);
+    EXPECT_EQ(current_menu, main_menu);
 }
 
 }  // namespace
